`vantra ftp rmdir`, `rm` and `rmtree` fail when the file or directory they should remove is not on the server. A cleanup script that runs twice therefore cannot tell "already gone" from a real failure. Please give these three verbs a `--missing-ok` flag. With it, a removal that the server refuses succeeds if the server then reports that the name does not exist, and a line on standard error says so unless `--quiet` was given. Other failures must still come out as the original error. Without the flag, the verbs behave as they do today.

Today `CFTPRemoveDirVerb::runWith`, `CFTPRemoveVerb::runWith` and `CFTPRemoveTreeVerb::runWith` each compute a path and make one call on the client: `removeDir`, `deleteFile` or `deleteDirWithAllContents`. None of them looks at the reason for a failure, so whatever the client throws leaves the verb. For a script the interesting result is that the name is gone, and a name that was never there meets that just as well as one that has just been deleted.

The information needed is already within reach. `CFTPClient` offers `prepareVerifyExistsRequest`, whose contract is that the transfer fails with response code 550 when the entry does not exist, and `CNetRequest::getResponseCode` gives the code of the latest transfer. So the flag can rest on a documented answer of the server, and I do not have to interpret the text of an error message.

The first design decision is the order. Looking up the entry first and removing it only if it exists is simple, but it costs an extra request on every successful removal. It also makes the verb fail on a server that can delete a file but does not support the lookup command. I prefer to try the removal first and to look the entry up only after a refusal. A removal that works then sends exactly what it sends now, and an entry that somebody else deletes in the meantime is handled too.

The refusal code of the removal itself is not enough to decide. Servers commonly answer 550 for a directory that is not empty or for a file that may not be deleted, and forgiving those would hide a real failure. The separate lookup distinguishes the cases. If it succeeds, the entry exists and the first exception continues with a bare `throw`, so its type, code and message are kept.

Not every failure deserves a lookup. If the connection breaks or the transfer is given up, the last response code is normally 0 or a code below 400, and another request would only delay the error. I therefore ask only when the code is at least 400, which means that the server refused something. I do not insist on 550 at this point, because `rmtree` begins with a listing, and the header says that over TLS the code of a refused listing may be that of a second try. The strict comparison with 550 belongs to the lookup alone.

If the lookup itself fails with another code, for instance 500 from a server that does not know the command, the question stays open. The helper then answers that the entry is not reported missing, and the user sees the original error of the removal. That is the safe direction: the flag never turns an unclear situation into a success. What remains is a server that answers 550 to a lookup of something it merely hides from this login. To the client this looks the same as a missing entry, and this is one reason to tell the user what was found.

Slashes at the end of a path need care. `getPathFor` trims them for the directory verbs, while `rm` deliberately sends the path untrimmed. If `rm` is given `/notes.txt/`, a server may refuse both the deletion and a lookup of that same text, although `/notes.txt` exists. The lookup should therefore always use the trimmed path. I move the trimming loop into a small helper that `getPathFor` and the lookup share. The loop stays as it is, including its stop at length 1, so the root remains `/`.

Storing the flag is the next question. `isAgreed_` shows the usual way, a member bound to the option, but a new member would mean changing the class declarations for three verbs. The parser already knows whether an option was given, so counting it there is sufficient, and the verbs can pass `getParser()` to the helper. A plain count would also accept `--missing-ok=false` as given, so I disable the value override, and the parser then rejects that spelling.

As an example, take `rm` on `/notes.txt` when no such file exists. Now `deleteFile` fails with 550 and the error leaves `runWith`. With `--missing-ok`, 550 is not below 400, the lookup of `/notes.txt` fails with 550 as well, the helper returns false and the verb ends normally. Now take `rmdir` on `/2026/may` when the directory still holds a file. The removal is refused with 550, but the lookup succeeds, so the original error is thrown in both versions, with or without the flag.

A mistyped name looks exactly like an entry that is already gone, so a silent success would be unkind to someone at a terminal. I write one line to standard error with the URL, passed through `toTerminalLine` as the question of `rmtree` is, and the words "does not exist". `isQuiet()` suppresses it, because that option means that the user wants to read of errors alone. Standard output stays untouched, which matters to callers who use `--json`.

For `rmtree`, the flag does not change the question to the user, which is asked in `check()`, before a client exists. A user without `--yes` is thus asked even about a directory that turns out to be missing. The lookup always concerns the top directory and not the entry at which the removal stopped. If a file deep in the tree cannot be deleted, the top directory still exists and the error comes through.

Tests should pin down, for each of the three verbs, a missing name with and without the flag, and the notice with and without `--quiet`. A directory that is not empty under `rmdir --missing-ok` must keep its original error. A server that refuses the lookup with a code other than 550 must also lead to the removal's own error. For `rm`, a path ending in a slash whose trimmed form exists is worth a case, because that is where an untrimmed lookup could report a false success.

@@ -3,7 +3,9 @@
  * adds the verb's arguments and options to the parser. check() runs after parsing and before a
  * client is made; runWith() turns the paths of the addresses into paths from the root and calls
  * the client. mv also needs its second URL to name the same server without a login, and rmtree
- * asks the user before anything is removed unless --yes was given.
+ * asks the user before anything is removed unless --yes was given. With --missing-ok, rmdir, rm
+ * and rmtree look a name up after the server has refused to remove it, and succeed if the server
+ * reports that it does not exist.
  */
 #include "ftp/FTPChangeVerbs.h"
 
@@ -24,15 +26,64 @@
 using kel::String;
 
 namespace {
+
+const char* const MissingOkFlag = "--missing-ok";
+
+/// The path without the slashes at its end; the root keeps its one.
+String withoutEndSlashes(const String& path) {
+    std::size_t length = path.length();
+    while (length > 1 && path[length - 1] == L'/') --length;
+    return path.substr(0, length);
+}
 
 /// The address's path for commands, without the slashes at its end, which servers take amiss in the name of a
 /// directory.
 String getPathFor(CEscapingFTPClient& client, CNetRequest& request, const CFTPAddress& address) {
     // May perform a request to learn the login directory, which the client keeps for later calls.
-    const String path = client.toPathFromRoot(request, address.getPath());
-    std::size_t length = path.length();
-    while (length > 1 && path[length - 1] == L'/') --length;
-    return path.substr(0, length);
+    return withoutEndSlashes(client.toPathFromRoot(request, address.getPath()));
+}
+
+/// Adds the flag that lets a removal succeed when the name does not exist.
+void addMissingOkOption(CLI::App& parser) {
+    // The flag is only counted later, so "--missing-ok=false" must not be accepted.
+    parser.add_flag(MissingOkFlag, "Succeed if nothing of that name exists on the server")
+        ->disable_flag_override();
+}
+
+/// Whether the server reports that the path names nothing. A lookup that fails in another way leaves the
+/// question open and counts as no.
+bool isReportedMissing(CEscapingFTPClient& client, CNetRequest& request, const String& path) {
+    // With a slash at its end, even the name of an existing file might be refused.
+    client.prepareVerifyExistsRequest(request, withoutEndSlashes(path));
+    try {
+        request.perform();
+    } catch (const CError&) {
+        return request.getResponseCode() == 550;
+    }
+    return false;
+}
+
+/// Calls `remove`, which removes what the path names. With --missing-ok, a refusal is forgiven if the server
+/// reports the path as missing; every other failure is thrown on as it came.
+/// @return false if a refusal was forgiven.
+template <typename Removal>
+bool removeOrFindMissing(CLI::App& parser, CEscapingFTPClient& client, CNetRequest& request,
+                         const String& path, const Removal& remove) {
+    try {
+        remove();
+        return true;
+    } catch (const CError&) {
+        // Below 400 the server has refused nothing, so there is no reason to ask it again.
+        if (parser.count(MissingOkFlag) == 0 || request.getResponseCode() < 400 ||
+            !isReportedMissing(client, request, path))
+            throw;
+        return false;
+    }
+}
+
+/// Tells the user of the missing name, which may as well be a typing error.
+void tellMissing(const CFTPAddress& address) {
+    writeStandardError(toTerminalLine(address.getURL().getText()) + ": does not exist.\n");
 }
 
 } // namespace
@@ -52,22 +103,30 @@
 CFTPRemoveDirVerb::CFTPRemoveDirVerb(CLI::App& group)
     : CFTPVerb(group, "rmdir", "Remove an empty directory",
                {"vantra ftp rmdir --user jane --password-file pw.txt ftp://ftp.example.com/2026/may"}) {
+    addMissingOkOption(getParser());
     addCommonOptions();
 }
 
 void CFTPRemoveDirVerb::runWith(CEscapingFTPClient& client, CNetRequest& request) {
-    client.removeDir(request, getPathFor(client, request, getAddress()));
+    const String path = getPathFor(client, request, getAddress());
+    const bool wasThere = removeOrFindMissing(getParser(), client, request, path,
+                                              [&] { client.removeDir(request, path); });
+    if (!wasThere && !isQuiet()) tellMissing(getAddress());
 }
 
 CFTPRemoveVerb::CFTPRemoveVerb(CLI::App& group)
     : CFTPVerb(group, "rm", "Delete a file",
                {"vantra ftp rm --user jane --password-file pw.txt ftp://ftp.example.com/notes.txt"}) {
+    addMissingOkOption(getParser());
     addCommonOptions();
 }
 
 void CFTPRemoveVerb::runWith(CEscapingFTPClient& client, CNetRequest& request) {
     // Unlike the directory verbs, the file's path is not trimmed at its end.
-    client.deleteFile(request, client.toPathFromRoot(request, getAddress().getPath()));
+    const String path = client.toPathFromRoot(request, getAddress().getPath());
+    const bool wasThere = removeOrFindMissing(getParser(), client, request, path,
+                                              [&] { client.deleteFile(request, path); });
+    if (!wasThere && !isQuiet()) tellMissing(getAddress());
 }
 
 CFTPMoveVerb::CFTPMoveVerb(CLI::App& group)
@@ -122,6 +181,7 @@
                {"vantra ftp rmtree --yes --user jane --password-file pw.txt ftp://ftp.example.com/2026"}) {
     // The flag skips the question in check().
     getParser().add_flag("--yes", isAgreed_, "Do not ask before anything is removed");
+    addMissingOkOption(getParser());
     addCommonOptions();
 }
 
@@ -143,7 +203,10 @@
 }
 
 void CFTPRemoveTreeVerb::runWith(CEscapingFTPClient& client, CNetRequest& request) {
-    client.deleteDirWithAllContents(request, getPathFor(client, request, getAddress()));
+    const String path = getPathFor(client, request, getAddress());
+    const bool wasThere = removeOrFindMissing(getParser(), client, request, path,
+                                              [&] { client.deleteDirWithAllContents(request, path); });
+    if (!wasThere && !isQuiet()) tellMissing(getAddress());
 }
 
 } // namespace vantra::tool
